In the larger view, the picture can be dragged completely out of sight. The drag follows the mouse without any limit, and the black space beside or below the picture can be grabbed too. It can even end up where nothing is left to grab, so the player has to close the view. The same happens when the window shrinks after a drag. A piece of the picture big enough to grab should stay visible below the title strip, both during a drag and after a resize. Closing the view in the middle of a drag should also end that drag, so that it cannot move the next picture.

The drag handler computes where the area should go from the mouse position and the grabbed point, and passes the result straight to `move`. Nothing in that expression knows how large the picture is, how large the window is, or that a strip covers the top of the window. The position is therefore right for following the mouse, but it has no limit.

That matters because the area is larger than what it shows. `paintEvent` fits the picture into the area with the proportions kept and draws it at the top left. As its comment says, a 1600 x 400 picture in a 1280 x 800 area is drawn 1280 x 320, and the rest stays black. That black rest belongs to the same widget, so a press there starts a drag as well. The grabbed point can stay under the mouse while the picture itself is far outside the window.

Take that picture in a 1280 x 800 window with the area at (0, 200). The player grabs area row 500, which is window row 700 and lies in the black rest, and drags it to window row 100. The present expression gives y = 100 - 500 = -400. The picture covers 320 rows from there, so it ends at row -81 and the screen is black.

It can get worse on the next drag. With the area at y = -400, window row 390 is area row 790. Dragging that point up to window row 10 gives y = -780, so the 800-row area ends at row 19. The strip is 34 rows high and covers all of it. No part of the area is left to press on, and the only way out is to close the view.

The fix is to limit the position by the drawn picture instead of by the area. I want at least 48 pixels of the picture to stay visible in each direction, inside the window and below the strip. 48 pixels is easy to see and to hit with the mouse, and it is small enough that ordinary dragging never meets the limit. If the drawn picture is smaller than 48 pixels in one direction, all of it stays visible in that direction.

In the example, the vertical range runs from 34 + 48 - 320 = -238 to 800 - 48 = 752. The wanted -400 becomes -238, so the picture covers rows -238 to 81 and rows 34 to 81 show below the strip. Horizontally the range is -1232 to 1232. A modest drag is unaffected: the existing comment's move to (30, 50) lies inside both ranges and gives the same result as today.

I considered refusing a press outside the drawn picture instead. That would take away a grip that works today, and it would not be enough either. A picture held by its last row could still be pushed under the strip, and one held by its last column could be reduced to a sliver. Limiting the resulting position covers every grab point with one rule.

Limiting the position does not disturb the drag itself. `mapToParent` turns the mouse position into window coordinates, and subtracting `grab_` gives the position for that mouse point, wherever the area currently sits. When the mouse goes past the limit, the area waits there. When the mouse comes back, the area follows again from the same grabbed point, so no offset builds up and `grab_` needs no correction.

The limit has to use exactly the size that gets painted, otherwise it would protect the wrong rectangle. I therefore move the fitting expression out of `paintEvent` into a small helper that both places use. A null picture needs its own check, because scaling an empty `QSize` returns the target size, which would look like a picture filling the area. With no picture, or with no parent widget to measure against, the wanted position is returned unchanged.

A resize can hide the picture without any drag going on. Suppose the area has been dragged to (1100, 200) and the window then shrinks from 1280 x 800 to 1024 x 768. Today `resizeEvent` places the strip and the close button but leaves the area at x = 1100, outside the window. Applying the same limit there moves it to x = 1024 - 48 = 976 and leaves y at 200. The area keeps its size, so the picture does not change scale.

Applying the limit in `resizeEvent` also means it runs when the window first gets its size, so I checked the starting positions. The fretboard opens at a quarter of the screen height and the snapshots at an eighth, which is 200 and 100 on an 800-row screen. Both are far from the lower limit of 752, and pictures of ordinary height reach well below the strip, so these openings stay where they are. I leave `present` alone, because it should place the area at the row it is given.

The other gap is the state of the drag. `closeView` drops the picture and moves the area to the left edge, but neither step touches `dragging_`. If Escape closes the window while the left button is down, the release probably never reaches the hidden area, and the flag stays set. On the next opening, moving the mouse with some other button held would pass the `dragging_` check and shift the new picture by the old grab point. Clearing the flag in `setPicture` is the natural place, because a drag belongs to the picture it started on, and both closing and opening go through there. Testing the held buttons in the move handler would also catch this case, but it would leave a finished drag recorded as active.

The range needs some care with `std::clamp`, which is undefined when its lower bound exceeds its upper bound. That could happen in a window too small to show the wanted piece. With a 48-pixel-wide picture in a 30-pixel-wide window, the lower bound is 0 and the upper one would be -18. I raise the upper bound to at least the lower one, so the result is 0 and the call is always valid.

Tests should pin down an upward drag from the black rest that stops at y = -238 for the sizes above, and a sideways drag that stops at -1232. They should also move the mouse back within one drag and check that the area is again exactly where the grabbed point puts it. One case should shrink the window after a drag to the right. Another should close the view between a press and a release, open it again, send a mouse move and check that the area stays at the left edge. A small drag should land exactly where it does now.

@@ -1,6 +1,8 @@
 /*
  * Shows one picture in a borderless black modal window the size of the screen. PictureArea draws
- * the picture scaled into its own rectangle and moves itself while the left button drags it.
+ * the picture scaled into its own rectangle and moves itself while the left button drags it, but only
+ * so far that a piece of the picture stays in sight below the strip and can be grabbed again. The
+ * same limit holds when the window changes its size.
  * LargerViewWindow keeps a 34-pixel black strip with a close button stacked above that area.
  * present places the area, showPicture then runs the window modally, and closeView ends the run,
  * drops the picture and puts the area back at the left edge.
@@ -25,6 +27,44 @@
 
 constexpr int kStripHeight = 34;
 const QSize kCloseSize(23, 20);
+// How much of the picture stays in sight in each direction, in logical pixels: enough to see it and
+// to grab it again.
+constexpr int kLeastInSight = 48;
+
+// The size at which a picture is drawn in an area: as large as fits with the proportions kept. The
+// picture must not be null, since an empty size would scale to the whole area.
+QSize drawnSize(const QImage& picture, QSize area)
+{
+    return picture.size().scaled(area, Qt::KeepAspectRatio);
+}
+
+// Limits one coordinate of a picture's top left corner. `length` is the picture's extent in that
+// direction, and the visible range runs from `from` up to, but not including, `to`. At least
+// kLeastInSight pixels of the picture stay in that range, or all of it when it is smaller.
+// A picture 320 high between 34 and 800 may lie from -238, where its last 48 rows show, to 752,
+// where its first 48 rows show.
+int keptInSight(int wanted, int length, int from, int to)
+{
+    const int shown = std::min(kLeastInSight, length);
+    const int least = from + shown - length;
+    // In a window too small for the piece the two limits would cross, which std::clamp does not
+    // allow.
+    const int greatest = std::max(least, to - shown);
+    return std::clamp(wanted, least, greatest);
+}
+
+// The position nearest to the wanted one at which the area's picture stays within reach: inside the
+// parent window and below the strip. The drawn picture counts, not the area, whose rest is black.
+// Without a parent or a picture there is nothing to keep in sight, and the wanted position stands.
+QPoint reachablePosition(const PictureArea& area, QPoint wanted)
+{
+    const QWidget* window = area.parentWidget();
+    if (!window || area.picture().isNull())
+        return wanted;
+    const QSize drawn = drawnSize(area.picture(), area.size());
+    return QPoint(keptInSight(wanted.x(), drawn.width(), 0, window->width()),
+                  keptInSight(wanted.y(), drawn.height(), kStripHeight, window->height()));
+}
 
 } // namespace
 
@@ -54,6 +94,9 @@
 void PictureArea::setPicture(const QImage& picture)
 {
     picture_ = picture;
+    // A drag belongs to the picture it began on. When the window closes in the middle of one, the
+    // release may never arrive here, and the next picture must not follow the old grab.
+    dragging_ = false;
     update();
 }
 
@@ -65,7 +108,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform); // linear resampling
     // A 1600 x 400 picture in a 1280 x 800 area is drawn 1280 x 320 at the top left, and the rest
     // stays black.
-    const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
+    const QSize fitted = drawnSize(picture_, size());
     p.drawImage(QRect(QPoint(0, 0), fitted), picture_);
 }
 
@@ -82,10 +125,12 @@
 {
     if (!dragging_)
         return;
-    // Keeps the grabbed point under the mouse. Grabbed at (100, 50) with the area at (0, 40), a
-    // mouse at (130, 60) in the area maps to (130, 100) in the window and moves the area to (30,
-    // 50).
-    move(mapToParent(event->position().toPoint()) - grab_);
+    // Keeps the grabbed point under the mouse as long as enough of the picture stays in sight.
+    // Grabbed at (100, 50) with the area at (0, 40), a mouse at (130, 60) in the area maps to (130,
+    // 100) in the window and moves the area to (30, 50). Past the limit the area waits, and it
+    // follows the same grabbed point again once the mouse comes back.
+    const QPoint wanted = mapToParent(event->position().toPoint()) - grab_;
+    move(reachablePosition(*this, wanted));
     event->accept();
 }
 
@@ -135,6 +180,9 @@
     QDialog::resizeEvent(event);
     strip_->setGeometry(0, 0, width(), kStripHeight);
     close_->setGeometry(width() - kCloseSize.width() - 6, 7, kCloseSize.width(), kCloseSize.height());
+    // A smaller window may end before the place the picture was dragged to. The area keeps its size
+    // and moves only as far as needed to bring a piece of the picture back into sight.
+    area_->move(reachablePosition(*area_, area_->pos()));
     // The area fills the screen from its top row down and would otherwise cover the strip.
     strip_->raise();
 }
@@ -159,6 +207,7 @@
 void LargerViewWindow::closeView()
 {
     done(QDialog::Accepted);
+    // This also ends a drag that is still going on, so the area stays at the left edge afterwards.
     area_->setPicture(QImage());
     area_->move(0, area_->y());
 }
